The golden tests for the material tables barely check what each code edition must refuse. Steel code 5 exists only in the 2011 edition, yet nothing checks that the 1998 edition rejects it. Concrete grades outside an edition's table, such as C65 under 1998, are not tested as unknown at all. After a failed steel look-up only two fields of the record are checked for zero.

Please have the tests pin, for each edition, the rejection of steel codes and concrete grades it lacks, with the whole record cleared. Otherwise a 2011 figure could slip unnoticed into a 1998 design.

The steel test ends with a loop over the codes 0, 6 and 7, and it runs the same three codes for both editions. Its comment says that code 5 is left out because only the 2011 edition knows it. That omission is the weak point: code 5 is the one code on which the two editions disagree about existence, so it is the one most worth asking the 1998 edition about. A shared list can only hold codes that neither edition has, and so it can never express this case.

The loop is also weaker than its own comment claims. It says the record starts with non-zero figures, so that the zeros prove the failed look-up cleared it. The record is built as `Rein_Prop p{unused, 1, 1, 1, 1}`, however, so for code 0 the field `n` is already 0 before the call. After the call only `n` and `fy` are read. The fields `fy1`, `fyk` and `Es` could keep their old values and the test would still pass.

Concrete has the same need and no counterpart to this loop. The contract in `material_lookup.h` says that `get_rc_property` returns 0 and zeroes the record for an unknown grade, and that `GetConProp` gives a zeroed record outside the table. The callers' own fallbacks rely on that answer. The 2011 table goes up to C80 and the 1998 one stops at C60, so C65 to C80 are to concrete what code 5 is to steel.

I put the rejected numbers into `EditionCase`, next to the pointers to the expected tables, as `unknownConcrete` and `unknownSteel`. The suite is already parameterised by edition, so each run then gets its own list and the tests need no branch on the edition. I could instead loop over a fixed range and skip whatever the expected rows contain, but explicit lists are easier to review and show at a glance where the editions differ. They are short lists of integers, so holding them by value costs nothing.

For 1998 the lists are 0, 10, 65, 70, 75 and 80 for concrete and 0, 5, 6 and 7 for steel. For 2011 they are 0, 10 and 85, and 0, 6 and 7. The concrete numbers have to lie below or above the table. A grade between two rows, such as 32, is unknown to `get_rc_property`, but `GetConProp` interpolates it and rightly returns non-zero figures. A comment on the new fields states this, so that nobody adds such a grade later.

Take steel code 5 under `JTJ267_98`. Today it is never looked up, so a 1998 table that answered with the 2011 steel would not be noticed by this loop. With the new list the look-up must return 0, and all five fields, each starting at 1, must read 0. Now suppose a look-up that clears only `n` and `fy`. For code 6 the present checks pass, while the new ones fail on `fy1`, which still holds 1. The library as documented satisfies both versions.

Concrete gets a test of its own, because its name should say what broke. For grade 65 under 1998 it expects 0 from `get_rc_property` and zero in all eleven fields of a record that starts at 1. It also expects zero from `GetConProp` and `Getfc`, an empty name, and -1 for "C65". Empty tables would satisfy every one of these checks, so the test first asserts that `GradeDataError()` is empty. Without that assertion, a data file that failed to parse would make it pass for the wrong reason.

Two comments have to follow. The one above the steel loop must no longer say that code 5 is left out, and the one above the instantiation should tell whoever adds an edition to list its rejected numbers too. Inside the steel loop I use `SCOPED_TRACE` with the code, so that a failure in any of the checks names the code and not only a failure of the return value. No library code changes, and the names of the existing tests stay as they are.

@@ -86,6 +86,11 @@
     CodeEdition edition;
     const std::vector<ConcreteRow>* concrete;
     const std::vector<SteelRow>* steel;
+    // Numbers the edition must reject, listed per edition because C65 to C80 and steel code 5 exist
+    // in 2011 only. The concrete grades lie outside the table: between two rows GetConProp
+    // interpolates and does not reject.
+    std::vector<int> unknownConcrete;
+    std::vector<int> unknownSteel;
 };
 
 // Also forms part of the test names, where GoogleTest takes only letters, digits and underscores;
@@ -141,6 +146,32 @@
                   "C" + std::to_string(row.grade));
         EXPECT_EQ(CGuiFanString::GetIndex(CGuiFanString::kConcrete, "C" + std::to_string(row.grade), c.edition),
                   row.grade);
+    }
+}
+
+TEST_P(MaterialsGolden, UnknownConcreteGradesRejected) {
+    // Empty tables reject every grade too, so a data file that failed to load must not pass here.
+    ASSERT_EQ(materials::GradeDataError(), "");
+    const EditionCase& c = GetParam();
+    for (int unknown : c.unknownConcrete) {
+        SCOPED_TRACE(unknown);
+        Con_Prop p{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(get_rc_property(unknown, &p, c.edition), 0);
+        EXPECT_EQ(p.fcuk, 0);
+        EXPECT_EQ(p.fc, 0);
+        EXPECT_EQ(p.fcm, 0);
+        EXPECT_EQ(p.ft, 0);
+        EXPECT_EQ(p.fck, 0);
+        EXPECT_EQ(p.fcmk, 0);
+        EXPECT_EQ(p.ftk, 0);
+        EXPECT_EQ(p.Ec, 0);
+        EXPECT_EQ(p.Ecc, 0);
+        EXPECT_EQ(p.Vc, 0);
+        EXPECT_EQ(p.at, 0);
+        EXPECT_EQ(GetConProp(unknown, c.edition).fcuk, 0);
+        EXPECT_EQ(Getfc(unknown, c.edition), 0);
+        EXPECT_EQ(CGuiFanString::GetName(CGuiFanString::kConcrete, unknown, c.edition), "");
+        EXPECT_EQ(CGuiFanString::GetIndex(CGuiFanString::kConcrete, "C" + std::to_string(unknown), c.edition), -1);
     }
 }
 
@@ -167,14 +198,18 @@
         EXPECT_EQ(steel->longitudinal, row.longitudinal);
         EXPECT_EQ(steel->stirrup, row.stirrup);
     }
-    // Codes that neither edition has. Code 5 is left out since only the 2011 edition knows it.
-    for (int unused : {0, 6, 7}) {
-        // The record starts with non-zero figures, so the zeros checked below prove that a failed
-        // look-up clears it.
-        Rein_Prop p{unused, 1, 1, 1, 1};
-        EXPECT_EQ(get_rein_property(unused, &p, c.edition), 0) << unused;
+    // Codes that this edition does not have; for 1998 they include 5, which only 2011 knows.
+    for (int unused : c.unknownSteel) {
+        SCOPED_TRACE(unused);
+        // Every field starts non-zero, so the zeros checked below prove that a failed look-up
+        // clears the whole record.
+        Rein_Prop p{1, 1, 1, 1, 1};
+        EXPECT_EQ(get_rein_property(unused, &p, c.edition), 0);
         EXPECT_EQ(p.n, 0);
         EXPECT_EQ(p.fy, 0);
+        EXPECT_EQ(p.fy1, 0);
+        EXPECT_EQ(p.fyk, 0);
+        EXPECT_EQ(p.Es, 0);
         EXPECT_EQ(Get_GJZJ_String(unused, c.edition), "");
         EXPECT_EQ(CGuiFanString::GetName(CGuiFanString::kSteel, unused, c.edition), "");
     }
@@ -194,10 +229,12 @@
 
 // Each test runs once per edition under a name such as
 // Editions/MaterialsGolden.SeismicGradeNames/JTJ267_98. Another edition needs its two tables above
-// and an entry here.
+// and an entry here, with the concrete grades and steel codes it must reject.
 INSTANTIATE_TEST_SUITE_P(Editions, MaterialsGolden,
-                         ::testing::Values(EditionCase{CodeEdition::JTJ267_98, &kJtjConcrete, &kJtjSteel},
-                                           EditionCase{CodeEdition::JTS151_2011, &kJtsConcrete, &kJtsSteel}),
+                         ::testing::Values(EditionCase{CodeEdition::JTJ267_98, &kJtjConcrete, &kJtjSteel,
+                                                       {0, 10, 65, 70, 75, 80}, {0, 5, 6, 7}},
+                                           EditionCase{CodeEdition::JTS151_2011, &kJtsConcrete, &kJtsSteel,
+                                                       {0, 10, 85}, {0, 6, 7}}),
                          [](const auto& info) { return EditionName(info.param.edition); });
 
 }  // namespace
